The JSON reader cannot read segment records. `serialize` writes `SegmentMetadata` and `SegmentState`, but a program that calls `deserialize` for either type does not link, so a stored segment record cannot be checked or inspected through this library.

Please make `deserialize` work for `SegmentState`, for `SegmentMetadata`, and for `std::vector<SegmentMetadata>` read from a JSON array, because one client can have several segments. The reading should be as strict as for the other records: every member of a segment record is required, and an array that holds the same segment id twice is refused with an error naming that id. Existing reads must keep their results and error texts.

The reader and the writer do not cover the same types. `json.hpp` declares `serialize` for `SegmentMetadata` and `SegmentState`, while the explicit instantiations of `deserialize` here go from `ClientMetadata` through `Tier` and `ObjectState` to `PutConfig` without either of them. Because `deserialize` is declared as a template in that header and its body lives in this source file, a call with `SegmentMetadata` compiles in another file and then fails at link time. The cause is simply that nobody has written the readers.

The pieces that are missing follow the existing layering. An enumeration needs an array of its variants and a one-line `read_as` overload that hands this array to `read_enum`, exactly as `kObjectStates` serves `ObjectState`. A record needs a `read_as` overload built on `read_record`. Each type that callers may ask for then needs an explicit instantiation. Nothing has to change in a header, since the primary template is already declared for any `T`.

For `SegmentState` I list `Active`, `Draining`, `Full` and `Lost` in declaration order. The order matters slightly, because `read_enum` probably uses it when it words the list of expected variants. Take the input `"Full"`: today `deserialize<SegmentState>` has no definition to link against, and with the new overload it gives `SegmentState::Full`. The names themselves come from `to_string`, which the writer's text is defined by too, so I do not repeat the spelling here.

For `SegmentMetadata` the struct has seven members: `segment_id`, `client_id`, `tier`, `capacity`, `used`, `state` and `last_heartbeat_ms`. None of them is a `std::optional`, so I mark all seven as required with `all_of(7)`. The nested `segment_id` goes through the existing `SegmentId` overload and `tier` through the existing `Tier` overload. The three counters are `std::uint64_t`, so they use `read_u64`, and their values stay exact. I assume that the writer uses the field names as member names, as the other readers do. A round-trip test confirms that assumption cheaply.

I considered comparing `client_id` with `segment_id.client_id`, and `used` with `capacity`, while reading. I leave both out. They are statements about the state of a cluster and not about the JSON form, and the neighbouring readers only map members onto fields. A reader meant for inspecting stored records should also be able to show an odd record, not hide it behind an error.

The array form needs a loop over elements, and the file has one such loop already, inside `read_bytes`. It takes the opening bracket, fails with "a sequence" when the token is something else, and then takes tokens until `Tok::EndArray`. That loop takes the first token of each element before it knows whether it is the closing bracket. This suits a number, which is a single token, but a record reader wants to take its own opening brace.

I therefore move the loop into a helper, `read_list`, which looks at the next token with `peek` and calls `on_item` while that token is not `Tok::EndArray`. The callback takes the whole element itself. The alternative is a second hand-written loop next to the first, which would repeat the bracket check and its error text. Sharing the loop keeps the two kinds of array consistent, and the helper is short.

This restructuring must not alter what `read_bytes` gives. For `[7,255]` the present loop pushes 7 and 255 and returns at the closing bracket, and the new form pushes the same two values and then takes the bracket. For `[7,300]` both forms pass the token `300` to `as_uint` with the limit 255 and the text "u8", so the same failure comes out. For `[]` both return an empty vector. When the tokens run out early, `next` and `peek` should raise the same stored syntax error, because `next` is probably just `peek` plus a step forward.

An array raises one question that a single record does not: what happens when two elements carry the same segment id. Silently keeping both leaves the caller with two contradictory values of `used` for one segment and no sign of it. Since the records here are read strictly, I refuse the array. With two elements that both have `client_id` "node-a" and `segment_index` 0 in their `segment_id`, the new code fails with "duplicate segment `node-a#0`", positioned just past the closing brace of the second element. With indexes 0 and 1 it returns a vector of two records in the order of the text.

I detect the repetition by comparing each new record with the ones before it. That is quadratic in the number of elements, but the segments of one client are probably few, and a set would need either an ordering or a hash that `SegmentId` does not declare. The defaulted `operator==` and `display()` on `SegmentId` already give me the comparison and the text.

The tests should pin down a round trip of one `SegmentMetadata` through `to_json` and `deserialize`, each of the four states, and an unknown state being refused. They should also drop each member in turn and expect a failure. For arrays I want the empty array, two distinct segments in order, a repeated id with its message, and a lone object where an array is due, which fails with "expected a sequence". A few fingerprint cases, including a value above 255, guard the reworked `read_bytes`.

Other callers are not affected. The option readers of the daemon use `read_document`, `read_u64` and `read_bool` directly, and I touch none of these. The comment in `json.hpp` that lists the instantiated types does not mention the new ones. It is worth extending when that header is next changed, but no declaration there depends on it.

@@ -454,15 +454,19 @@
     return as_string(c, t);
 }
 
-std::vector<std::uint8_t> read_bytes(Cursor& c) {
+// Reads one JSON array: `on_item()` is called once per element and takes that whole element.
+template <class OnItem>
+void read_list(Cursor& c, OnItem&& on_item) {
     const Token& open = c.next();
     if (open.kind != Tok::StartArray) c.invalid_type(open, "a sequence");
+    while (c.peek().kind != Tok::EndArray) on_item();
+    c.next();
+}
+
+std::vector<std::uint8_t> read_bytes(Cursor& c) {
     std::vector<std::uint8_t> out;
-    for (;;) {
-        const Token& t = c.next();
-        if (t.kind == Tok::EndArray) return out;
-        out.push_back(static_cast<std::uint8_t>(as_uint(c, t, 255, "u8")));
-    }
+    read_list(c, [&] { out.push_back(static_cast<std::uint8_t>(as_uint(c, c.next(), 255, "u8"))); });
+    return out;
 }
 
 // An enumeration: a JSON string equal to one of the variant names.
@@ -491,9 +495,12 @@
 constexpr std::array kTiers{Tier::Dram, Tier::LocalSsd, Tier::Gds, Tier::SharedFs, Tier::RemoteObject};
 constexpr std::array kObjectStates{ObjectState::Pending, ObjectState::Visible, ObjectState::Deleting,
                                    ObjectState::Expired};
+constexpr std::array kSegmentStates{SegmentState::Active, SegmentState::Draining, SegmentState::Full,
+                                    SegmentState::Lost};
 
 Tier read_as(Cursor& c, std::type_identity<Tier>) { return read_enum(c, kTiers); }
 ObjectState read_as(Cursor& c, std::type_identity<ObjectState>) { return read_enum(c, kObjectStates); }
+SegmentState read_as(Cursor& c, std::type_identity<SegmentState>) { return read_enum(c, kSegmentStates); }
 
 // ---- records ---------------------------------------------------------------------------
 
@@ -615,6 +622,24 @@
     return v;
 }
 
+SegmentMetadata read_as(Cursor& c, std::type_identity<SegmentMetadata>) {
+    static constexpr std::array<std::string_view, 7> names{
+        "segment_id", "client_id", "tier", "capacity", "used", "state", "last_heartbeat_ms"};
+    SegmentMetadata v;
+    read_record(c, "struct SegmentMetadata", names, all_of(7), [&](std::size_t i) {
+        switch (i) {
+            case 0: v.segment_id = read_as(c, std::type_identity<SegmentId>{}); break;
+            case 1: v.client_id = read_string(c); break;
+            case 2: v.tier = read_as(c, std::type_identity<Tier>{}); break;
+            case 3: v.capacity = read_u64(c); break;
+            case 4: v.used = read_u64(c); break;
+            case 5: v.state = read_as(c, std::type_identity<SegmentState>{}); break;
+            default: v.last_heartbeat_ms = read_u64(c); break;
+        }
+    });
+    return v;
+}
+
 PutConfig read_as(Cursor& c, std::type_identity<PutConfig>) {
     static constexpr std::array<std::string_view, 3> names{"ttl_ms", "preferred_tier", "allow_shared_fs"};
     PutConfig v;
@@ -642,6 +667,24 @@
     return v;
 }
 
+// ---- lists of records ------------------------------------------------------------------
+
+// Segment records in the order of the text. Two records of one segment would contradict each
+// other, so a repeated segment id fails, just past the record that repeats it.
+std::vector<SegmentMetadata> read_as(Cursor& c, std::type_identity<std::vector<SegmentMetadata>>) {
+    std::vector<SegmentMetadata> out;
+    read_list(c, [&] {
+        SegmentMetadata v = read_as(c, std::type_identity<SegmentMetadata>{});
+        for (const SegmentMetadata& earlier : out) {
+            if (earlier.segment_id == v.segment_id) {
+                c.fail(fmt::format("duplicate segment `{}`", v.segment_id.display()), c.consumed());
+            }
+        }
+        out.push_back(std::move(v));
+    });
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -685,6 +728,9 @@
 template Result<ClientMetadata> deserialize<ClientMetadata>(std::string_view);
 template Result<Tier> deserialize<Tier>(std::string_view);
 template Result<ObjectState> deserialize<ObjectState>(std::string_view);
+template Result<SegmentState> deserialize<SegmentState>(std::string_view);
+template Result<SegmentMetadata> deserialize<SegmentMetadata>(std::string_view);
+template Result<std::vector<SegmentMetadata>> deserialize<std::vector<SegmentMetadata>>(std::string_view);
 template Result<PutConfig> deserialize<PutConfig>(std::string_view);
 template Result<GetOptions> deserialize<GetOptions>(std::string_view);
 
